When a child run in the process benchmark fails, the error does not say what went wrong. It gives the program's path and the start of the match's stdout, even when the bare start-up is the run that failed, and the child's stderr is thrown away. A wrong baseline path or a crash is therefore very hard to tell apart from other failures. The error should name the program, the run, the scene and the seed, say how the process ended or why it never started, and include the end of its stderr. The measured figures and their names should stay as they are.

The benchmark measures a program by running it as a child process, so a failure inside that child reaches the reader only through what `RunChild` and `MeasureSeed` pass on. At present that is very little. `RunChild` folds the wait status into one boolean, `ok`, and connects the child's descriptor 2 to `/dev/null`. `MeasureSeed` then writes the program's path, the words "a run failed" and the first 200 characters of `match.out`.

That message has three separate faults. First, one condition covers a failed match, a failed bare start-up and a report that is not a JSON object, so the text cannot say which of them happened. Second, it always quotes the match's stdout. If the match succeeds and the bare start-up crashes, the reader is shown the beginning of a healthy report as if it were the evidence. Third, the exit status or signal is known inside `RunChild` but is dropped there.

The case that matters most in practice is probably a wrong path in `TD_BENCH_BASELINE`. Suppose it is `/tmp/base/missing`. `execv` fails, the child calls `_exit(127)`, and nothing reaches stdout. Today the message is "/tmp/base/missing: a run failed: " with nothing after the last colon. With the new code it becomes "/tmp/base/missing: match in BattleScene at seed 1: exit status 127; stderr: /tmp/base/missing: No such file or directory", if that happens in BattleScene at seed 1.

The second example is a bare start-up that dies of a segmentation fault at seed 4 after a good match. Today the message quotes the first 200 characters of that match's report. With the new code it reads as the program's path followed by "bare start-up in BattleScene at seed 4: killed by signal 11 (Segmentation fault)", and then whatever the child left on stderr or stdout. The signal's name comes from `strsignal`, so its exact wording belongs to the platform, while the number is always there.

The main design question is how to keep stderr. A second pipe is the obvious counterpart of the one used for stdout, but the parent reads stdout to its end in a simple blocking loop. A child that filled a stderr pipe meanwhile would block on its write, the parent would go on waiting for stdout, and neither would move. Avoiding that takes `poll` over both descriptors, which puts more work in the parent during the very interval that is being timed.

Merging stderr into the stdout pipe would be shorter still, but it would break the measurement itself. The match prints its report on stdout with `--report -`, and `MeasureSeed` parses the whole of `match.out` as JSON. A single warning on stderr would then turn a good run into a failed one.

I therefore send stderr to a temporary file from `std::tmpfile`. Nothing has to drain it while the child runs, it removes itself when it is closed, and the parent can seek to the end to read only the last part. The file is created before the clock starts, and the tail is read after `wallMs` has been taken, so neither step falls inside the measured time. The child does now write its stderr to a real file instead of `/dev/null`, but both runs pass `--log-level error`, so a healthy run probably writes little or nothing there.

`std::tmpfile` can return null, for example when there is no writable temporary directory. A benchmark should not stop working for that reason, so the child falls back to `/dev/null` exactly as it does now, and the message simply lacks the stderr part. The file is held in a `std::unique_ptr` with `fclose` as its deleter, which covers every return path in the parent and skips the deleter for a null pointer. In the child no destructor runs, because it ends in `execv` or `_exit`.

Once descriptor 2 leads somewhere useful, the failed `execv` can explain itself with `std::perror(argv[0])` before `_exit(127)`. This also separates a program that could not be started from one that ran and chose to return 127, since a status alone cannot show the difference. I keep 127 because it is the conventional value and nothing is gained by changing it.

Failures before there is a child to describe need their own wording. `pipe`, `fork` and `wait4` each get a text built from the call's name and `strerror(errno)`. For `fork` this means checking `pid < 0` straight after the call: today the check sits beside `wait4`, by which time the intervening `close` and `read` calls may have overwritten `errno`. The early return has to close both ends of the pipe itself, because it leaves before the code that normally does so.

In `MeasureSeed` I split the combined condition into three checks, each placed directly after the step it judges. A failed match is reported before the bare start-up is launched, so the second process is not run when its result could not be used. For successful seeds the order stays match first, then bare start-up, and the arguments of both are unchanged. A match that exits with 0 but prints something other than a JSON object is described as "match without a JSON report", followed by its exit status and the beginning of its stdout, which is the useful evidence in that case.

The amount of text has to be bounded. I keep the last 400 bytes of stderr, since the final lines usually hold the fatal message, and the first 200 characters of stdout as today. Both are put on one line, with trailing newlines cut and inner ones turned into spaces, because the text probably ends up in the benchmark's single-line error output. `ReadTail` clamps a negative `ftell` result to zero, so an unreadable file gives an empty string instead of an enormous length. The seed in the bare start-up's message only places it in the sequence of runs, as that run receives no `--seed` argument.

What stays the same is as important as what changes. The six values pushed into `Figures` are computed from the same fields, `wallMs` still runs from just before `fork` to the reaped child, and the peak memory still comes from `ru_maxrss`. Someone who compares against earlier results should therefore see no difference in meaning. The visible change is the text of the error, and I also extend the opening comment so that it says what the error contains.

A check of this behaviour should use small stand-in programs as the baseline. A path that does not exist should give status 127 together with the system's reason. A script that prints to stderr and exits with 3 should show both the number and the text. One that kills itself should show the signal. One that prints a valid report for the match but fails when given `--frames 0` should have the bare start-up named, with none of the match's report quoted. Finally, a script that writes several hundred kilobytes to stderr before its report should still complete, which pins down the reason for choosing a file over a second pipe.

@@ -9,6 +9,9 @@
 // With TD_BENCH_BASELINE set to another build of the program, that build's matches
 // run in turn with this one's (same seeds), and the same figures come out prefixed
 // "base_", with this build's over the baseline's as "*_ratio".
+// A run that fails ends its scene with an error that says which program and which run
+// (the match or the bare start-up) it was, at which seed, how the process ended or why
+// it never started, and what it last printed on stderr.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +38,48 @@
 struct ChildRun {
     bool ok = false;
     std::string out;       // what it printed on stdout
+    std::string err;       // the end of what it printed on stderr
+    std::string ending;    // how it ended, or why it never started
     double wallMs = 0;     // fork to reaped
     double peakRssMiB = 0;
 };
 
-// Runs `program` with `args`, stdout read through a pipe, stderr thrown away.
+// `text` on one line, for an error message: line breaks become spaces, none at the end.
+std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The last `limit` bytes of `file`, or all of it when it is shorter.
+std::string ReadTail(std::FILE* file, long limit) {
+    std::fseek(file, 0, SEEK_END);
+    long size = std::max(0L, std::ftell(file));
+    long length = std::min(size, limit);
+    std::fseek(file, size - length, SEEK_SET);
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+// The system call that just failed, with the system's reason.
+std::string SystemError(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A reaped child's wait status in words.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` with `args`, stdout read through a pipe, stderr kept in a temporary
+// file: unlike a second pipe, nothing has to drain that while the child is timed.
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args) {
     ChildRun run;
     std::vector<std::string> text{program};
@@ -44,16 +88,28 @@
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.ending = SystemError("pipe");
+        return run;
+    }
+    // Null when no temporary file can be made: stderr is thrown away then.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), &std::fclose);
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        run.ending = SystemError("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(pipeFds[1], 1);
-        dup2(null, 2);
+        dup2(errFile ? fileno(errFile.get()) : null, 2);
         close(pipeFds[0]);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -62,11 +118,16 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = SystemError("wait4");
+        return run;
+    }
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // ru_maxrss is in KiB on Linux.
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = DescribeEnding(status);
+    if (errFile) run.err = ReadTail(errFile.get(), 400);
     return run;
 }
 
@@ -80,16 +141,33 @@
 struct Figures {
     std::vector<double> reportRatio, processRatio, peakRss, matchMs, startupMs, startupRss;
 };
+
+// Why `child`, the run of `program` that `what` names, counts as failed, on one line.
+std::string Failure(const std::string& program, const std::string& what, const std::string& scene, int seed,
+                    const ChildRun& child) {
+    std::string why = program + ": " + what + " in " + scene + " at seed " + std::to_string(seed) + ": " + child.ending;
+    if (!child.err.empty()) why += "; stderr: " + OneLine(child.err);
+    if (!child.out.empty()) why += "; stdout: " + OneLine(child.out.substr(0, 200));
+    return why;
+}
 
 // A match and the bare start-up of `program`; false (with `why`) when either failed.
 bool MeasureSeed(const std::string& program, const std::string& scene, const std::string& bots, int seed, Figures& into,
                  std::string& why) {
     ChildRun match = RunChild(program, {"--headless", "--scene", scene, "--bots", bots, "--seed", std::to_string(seed),
                                         "--report", "-", "--log-level", "error"});
+    if (!match.ok) {
+        why = Failure(program, "match", scene, seed, match);
+        return false;
+    }
+    auto report = nlohmann::json::parse(match.out, nullptr, false);
+    if (!report.is_object()) {
+        why = Failure(program, "match without a JSON report", scene, seed, match);
+        return false;
+    }
     ChildRun bare = RunChild(program, {"--headless", "--scene", scene, "--frames", "0", "--log-level", "error"});
-    auto report = nlohmann::json::parse(match.out, nullptr, false);
-    if (!match.ok || !bare.ok || !report.is_object()) {
-        why = program + ": a run failed: " + match.out.substr(0, 200);
+    if (!bare.ok) {
+        why = Failure(program, "bare start-up", scene, seed, bare);
         return false;
     }
     double simulated = report.value("simulatedSeconds", 0.0), wall = report.value("wallSeconds", 0.0);
